The driver's own device parts rely on two rules that only comments state. The stream hub and MIDI port hub requests need an audio device, yet creating that device can fail with null, and a hub request made with null goes through a null object to reach an engine. The number of static filters is a literal that someone has to keep in step with the list. Please make a hub request without an audio device answer null, as IDeviceParts allows, and make the reported filter count always match the list. Results for a valid device and today's single control filter must stay the same.

DriverParts states two requirements in comments and enforces neither. One is on CreateStreamHub, with CreateMidiPortHub sharing it: `hardware` must be non-null and must come from CreateAudioDevice of the same class. The other is on StaticFilterCount, whose literal 1 must equal the number of entries in staticFilters. Both hold as long as everyone remembers them, but a mistake in either leads to bad memory accesses or a missing filter, not to a clean failure.

The hub requirement matters more, because null is a legitimate value here. The IDeviceParts interface says that a create operation answers null when the object cannot be created, and that the context then goes on without it. The class-level operator new behind AudioDevice gives null when memory runs out, so CreateAudioDevice can really return null. The context passes the hardware it stored straight to the two hub requests. Whether it tests that pointer first still has to be checked, but the parts should not depend on it.

With a null `hardware`, the present CreateStreamHub casts null to a null AudioDevice pointer and calls GetAudioEngine on it. That is undefined behaviour. In practice the getter probably answers the offset of the engine inside the object, so the StreamHub constructor receives a small non-null address and probably faults when it registers with that engine. CreateMidiPortHub takes the same path through GetMidiEngine. With the new code, the same null argument makes both requests answer null before any cast or allocation. A non-null AudioDevice still gives a hub built on the same engine as today.

I put the hardware test and the downcast in one private helper, CreateHub, which takes the hub type and the AudioDevice member that answers its engine. Repeating an if in both methods would also work, but then the condition and the cast would exist twice, and a later change to one could miss the other. With the helper, the two methods differ only in the hub class and the engine getter, which is the only real difference between them. Passing a pointer to member also means the getter is called only after the hardware has been tested; passing the engine itself as an argument would bring the null call back at the call site.

The helper does not make the cast fully checked. Hardware made by other parts is still cast blindly, and nothing in IAudioDevice tells which class made an object. I considered remembering the devices that CreateAudioDevice hands out, but the context owns them and their deletion is not reported back, so a remembered address could later belong to something else. The rule that the hardware must come from the same parts therefore stays a documented condition, stated on the helper. The comment above SetDeviceParts should now say that replacing the parts in mid-life is the case the null test does not catch.

For the filter list, I derive the count from the array type with a small constexpr function template, EntryCount. Today staticFilters has one entry and the method answers 1; under the new code it still answers 1. If a second descriptor were put in the list, the present method would go on answering 1 and the library would never read the second one, while the new method answers 2. If the literal were raised without an entry, the library would read past the end of the array; that can no longer happen, because no literal is left to raise.

I prefer the template to dividing sizeof values. It accepts only a real array of descriptor pointers, so if staticFilters ever became a plain pointer, the call would stop compiling instead of giving a wrong number. The bound is deduced directly as ULONG, so no conversion from size_t is needed. StaticFilters itself does not change, so the descriptor table that the dispatch code builds gets the same pointer and the same count as before.

Callers notice one difference: a hub request with null hardware now answers null. They already have to accept a null hub, because the hubs' operator new also gives null when memory runs out, so this adds no new kind of result. The file's opening comment says that the device comes first, and it should also say what happens without one.

A test should call CreateStreamHub and CreateMidiPortHub on the driver's own parts with nullptr and expect null from both. It should also check that StaticFilterCount is 1 and that the first entry of StaticFilters is the address of ControlFilterDescriptor. A case with a real AudioDevice that expects two non-null hubs would pin the ordinary path, provided the test setup can construct one.

@@ -2,8 +2,9 @@
  * Connects the device context's abstract requests to the driver's concrete classes. Callers reach
  * the operations through one registered pointer, which starts at the built-in parts object and can
  * be replaced. The audio device has to be created first, because both hubs are built on engines
- * taken from it. Questions about a filter are passed to the control client, wave filter or MIDI
- * filter code behind it.
+ * taken from it; a hub asked for without an audio device is not created, and the answer is null.
+ * Questions about a filter are passed to the control client, wave filter or MIDI filter code
+ * behind it.
  */
 #include "Streaming/Device/DeviceParts.h"
 
@@ -19,15 +20,24 @@
 
 namespace
 {
+// The filters every device gets from the start. A further one only has to be listed here.
 const KSFILTER_DESCRIPTOR* const staticFilters[] = {&ControlFilterDescriptor};
+
+// The number of entries of a descriptor list, taken from the array's type; a plain pointer
+// does not compile.
+template <ULONG Count>
+constexpr ULONG EntryCount(const KSFILTER_DESCRIPTOR* const (&)[Count])
+{
+    return Count;
+}
 
 // The driver's own parts: the product's device model with its hubs, the control filter,
 // the wave filters and the MIDI filters.
 class DriverParts final : public IDeviceParts
 {
 public:
-    // Must equal the number of entries in staticFilters, since the library reads that many.
-    ULONG StaticFilterCount() override { return 1; }
+    // The library reads this many entries of StaticFilters, so the count comes from the list.
+    ULONG StaticFilterCount() override { return EntryCount(staticFilters); }
     const KSFILTER_DESCRIPTOR* const* StaticFilters() override { return staticFilters; }
     IAudioDevice* CreateAudioDevice(PKSDEVICE* holder, PCWSTR registryPath) override
     {
@@ -35,13 +45,11 @@
     }
     IStreamHub* CreateStreamHub(IAudioDevice* hardware) override
     {
-        // The downcast is unchecked: `hardware` must be non-null and come from CreateAudioDevice
-        // of this same class. CreateMidiPortHub has the same condition.
-        return new StreamHub(static_cast<AudioDevice*>(hardware)->GetAudioEngine());
+        return CreateHub<StreamHub>(hardware, &AudioDevice::GetAudioEngine);
     }
     IMidiPortHub* CreateMidiPortHub(IAudioDevice* hardware) override
     {
-        return new MidiPortHub(static_cast<AudioDevice*>(hardware)->GetMidiEngine());
+        return CreateHub<MidiPortHub>(hardware, &AudioDevice::GetMidiEngine);
     }
     // The leading :: selects the free function; without it the method would call itself without
     // end. The other forwards of the same name need it too.
@@ -61,6 +69,20 @@
         if (ControlClient* client = ControlClient::FromFilter(filter))
             client->SignalNotifyEvent();
     }
+
+private:
+    // A hub on the engine that the getter `engine` answers for the hardware. Null when there is
+    // no hardware, since CreateAudioDevice may have failed, or when memory runs out.
+    // The downcast is unchecked: hardware that is not null must come from CreateAudioDevice of
+    // this same class.
+    template <class Hub, class Engine>
+    static Hub* CreateHub(IAudioDevice* hardware, Engine* (AudioDevice::*engine)())
+    {
+        if (!hardware)
+            return nullptr;
+        AudioDevice* device = static_cast<AudioDevice*>(hardware);
+        return new Hub((device->*engine)());
+    }
 };
 
 DriverParts driverParts;
@@ -73,7 +95,8 @@
 }
 
 // A plain store that affects later DeviceParts calls only. Objects made by the former parts stay
-// in use, so a change in mid-life could hand them to parts that cannot downcast them.
+// in use, so a change in mid-life could hand them to parts that cannot downcast them. The
+// driver's own parts notice hardware that is missing, not hardware that other parts made.
 void SetDeviceParts(IDeviceParts* parts)
 {
     registered = parts ? parts : &driverParts;
